The revive page's five-second countdown keeps running while a full-screen ad that the page itself requested is still out. A player who declines a long revive ad comes back to a finished count, and the replay choice has slid in unseen. Hold the countdown until such an ad is answered, show on the number that it is waiting, then carry on from the number where it stopped. Without the HUD, the ad before a replay should count as well: revive, replay and home then ignore presses until it closes. Timing without an ad must stay as it is.

The countdown in `Countdown()` is a plain loop from 5 to 0 with a `WaitForSecondsRealtime(1.f)` after each number above 0. It never looks at `waitingForAd`, although that flag already records that the page has requested an ad and has no answer yet. The click handlers for revive and home read the flag, but the routine that spends the player's time does not.

The effect is easiest to see with numbers. Suppose the player presses revive 1.5 seconds after the page opens, while the number 4 is showing, and the ad is dismissed unwatched 10 seconds later. Under the present loop, 3 appears at 2 seconds and `SlideButtons()` runs behind the ad. At 5 seconds the number is 0 and `HomeFlags::Get().isWin` is cleared. The player returns at 11.5 seconds to a count that ended long ago and to buttons that moved while nobody could see them.

The smallest fix would be a `WaitUntil` on the flag after each one-second wait. That holds the count, but it moves to the next number on the very frame the ad closes, so the player returns and immediately loses a number. I want the number that was held to get a proper second of its own once the player is back.

So each number above 0 gets a small inner loop. At the start of a second it stores `waitingForAd` in `held`, waits one real second, and repeats while either `held` or the current flag is true. A second therefore uses up the number only if no ad was out at its start and none is out at its end. I leave the loop with a `break` at 0, so there is still no wait after the last number and the win flag is cleared right away.

With the same press at 1.5 seconds, the check at 2 seconds finds the flag set, so 4 stays. The loop repeats each second, and the one that starts at 11 seconds is still a held one when the ad closes at 11.5. At 12 seconds the loop runs once more with `held` false, and 3 appears at 13 seconds together with the slide. After that come 2 at 14, 1 at 15 and 0 at 16. The number 4 is thus on show for 1.5 seconds after the return, and in general the held number gets between one and two seconds.

Without an ad, the inner loop runs exactly once per number with a single wait, so 5 shows at once, 3 after two seconds and 0 after five, as today. That matters because anything that times the page by those waits must keep working. I considered shorter waits of a tenth of a second, which would react to the ad sooner. Each wait probably ends on a frame boundary, though, so many short waits would add up to a slower count even when no ad is involved.

One case stays coarse on purpose. An ad that is requested and answered inside a single running second is not noticed, because the flag is false at both checks. The player then loses at most a part of that one second, and I do not think this justifies measuring partial seconds.

A count that simply stops could look like a frozen page, especially if the ad takes a moment to cover the screen. I therefore let the number dip in size once for every second it is held. `DipNumber` scales the object behind `timeText` through its transform, on unscaled time like the slide, because game time stands still behind the page. At the middle of a dip the progress `t` is 0.5, the term `4 * t * (1 - t)` is 1, and the number is at 0.85 of its rest size. At `t` equal to 1 the term is 0 and the size is exactly the rest size again.

An endlessly looping tween would look like the obvious tool for this, but it would need somewhere to remember the rest size and a place to stop it. The header stays as it is, so there is no new member to hold either. A single dip that ends at rest avoids the problem: if the page closes halfway through, the tween finishes by itself and leaves the number at its proper size.

The remaining danger is reading the rest size while an earlier dip is still running, since the number would then shrink a little more each time. `SettleNumber` handles this by killing the tweens of that object with `complete` set, which first takes them to their end value. `DipNumber` calls it before it reads the scale, and `OnEnable` calls it next to the two slide kills, so a reopened page starts at full size. A dip of 0.8 seconds is also shorter than the second between two dips, so the overlap should be rare in the first place.

The home button needs no new logic, because `NoReviveBtnClick` already sets `waitingForAd` and never clears it. The consequence is that the countdown stays held until the page goes away with its scene, and so it no longer clears the win flag behind that ad. The `home` callback clears the flag itself when the ad closes, so the result on the home screen is the same. A watched revive ad that outlasts the old five seconds now leaves the flag untouched, exactly as a quick one already does, because closing the page stops the routine.

Replay is the handler that does not fit yet. When the HUD exists, the press goes to `GamePlayCanvasController`, and I leave that path alone. In the fallback the page calls `ShowFull` itself without setting `waitingForAd`, so the count would run on behind that ad. I set the flag there too, and I add the same early return the other two handlers have, after the HUD branch. Revive, home and a second replay press are then ignored while the replay ad is out. The flag needs no reset, since the callback loads the level again.

The first number and the number that brings in the replay button now appear both in the loop and in its explanation, so I give them names, `kCountFrom` and `kReplayAt`. The comment at the top and the one inside `Countdown()` state the timing without conditions, which is only true when no ad is out, so both have to say what happens otherwise. The callback of the revive ad also gets a remark that clearing the flag is what releases the count.

A test should open the page, request a revive ad that stays unanswered, run well past five real seconds and check that the number has not moved and the replay button is still inactive. It should then answer the ad with false and check that the count goes on from the same number and reaches 0. A second test should run the page with no ad and pin 3 after two seconds and 0 after five. A third should check that the scale of the `timeText` object is back at its starting value after a held count, including when the page is closed and reopened in the middle of a dip.

@@ -1,9 +1,10 @@
 /*
  * Runs the page that offers a revive for a watched video, a replay or the way home. Activating the
  * object resets the buttons and starts a five-second countdown in real time; partway through, the
- * replay button appears and the two buttons slide apart. Revive and home can each wait on a
- * full-screen ad, and waitingForAd keeps them from asking a second time meanwhile. The end of the
- * countdown does not close the page, it only clears the win flag.
+ * replay button appears and the two buttons slide apart. Revive and home, and replay when there is
+ * no HUD, can each wait on a full-screen ad; waitingForAd keeps them from asking a second time
+ * meanwhile and holds the countdown, whose number dips once a second until the ad is answered. The
+ * end of the countdown does not close the page, it only clears the win flag.
  */
 #include "platformer/revive/time_rewards_hs.h"
 
@@ -39,6 +40,38 @@
   if (API::Exists()) API::Instance()->HideBanner();
 }
 
+// The countdown's first number, and the number at which the replay choice appears.
+constexpr int kCountFrom = 5;
+constexpr int kReplayAt = 3;
+// The dip of the number while the countdown is held: the share of its size that it loses at the
+// lowest point, and its length, which is shorter than the second between two dips.
+constexpr float kDipDepth = 0.15f;
+constexpr float kDipSeconds = 0.8f;
+
+// Finishes a running dip at once. A dip ends at the number's own size, so this puts it back.
+void SettleNumber(const vx::ObjectRef& number) {
+  if (number) vx::Tweens::Kill(number.Get(), true);
+}
+
+// Shrinks the number a little and lets it grow back, in real time like the countdown.
+void DipNumber(const vx::ObjectRef& number) {
+  if (!number) return;
+  // Settled first, or the size read below could be that of a dip still under way.
+  SettleNumber(number);
+  vx::Ref<vx::GameObject> object(number.Get());
+  const vx::Vec2 rest = number->transform().localScale();
+  vx::Tweens::To([] { return 0.f; },
+                 [object, rest](float t) {
+                   if (auto* o = object.Get()) {
+                     // 1 at both ends, 1 - kDipDepth halfway.
+                     const float size = 1.f - kDipDepth * 4.f * t * (1.f - t);
+                     o->transform().SetLocalScale(vx::Vec2{rest.x * size, rest.y * size});
+                   }
+                 },
+                 1.f, kDipSeconds, number.Get())
+      .SetUpdate(true);
+}
+
 }  // namespace
 
 void TimeRewardsHS::Fields(vx::FieldVisitor& f) {
@@ -65,6 +98,8 @@
   // back, so both are stopped first.
   replayTween_.Kill();
   reviveTween_.Kill();
+  // A dip left over is finished instead, so the number starts at its full size.
+  SettleNumber(timeText);
   for (auto* r : {RectOf(btnReplay), RectOf(btnRevivie)})
     if (r) r->anchoredPosition = startPos;
   if (btnReplay) btnReplay->SetActive(false);
@@ -107,14 +142,22 @@
 
 vx::Routine TimeRewardsHS::Countdown() {
   // Real time: the level stands still behind the page.
-  for (int s = 5; s >= 0; --s) {
-    // Shows 5 at once, 3 after two seconds and 0 after five; there is no wait after 0, so the flag
-    // below is cleared right away. Disabling the page earlier stops the routine, and the flag is
-    // then left as it was.
+  for (int s = kCountFrom; s >= 0; --s) {
+    // With no ad out, shows 5 at once, 3 after two seconds and 0 after five; there is no wait after
+    // 0, so the flag below is cleared right away. Disabling the page earlier stops the routine, and
+    // the flag is then left as it was.
     SetTime(s);
-    // Two seconds in, the replay choice joins the revive button.
-    if (s == 3) SlideButtons();
-    if (s > 0) co_await vx::WaitForSecondsRealtime(1.f);
+    // Two counted seconds in, the replay choice joins the revive button.
+    if (s == kReplayAt) SlideButtons();
+    if (s == 0) break;
+    // A second counts only if no ad was out at its start and none is at its end. Otherwise the same
+    // number stays for another one, so after an ad the player still gets a whole second of it.
+    bool held = false;
+    do {
+      held = waitingForAd;
+      if (held) DipNumber(timeText);
+      co_await vx::WaitForSecondsRealtime(1.f);
+    } while (held || waitingForAd);
   }
   HomeFlags::Get().isWin = false;
 }
@@ -160,6 +203,7 @@
   vx::Ref<TimeRewardsHS> self(this);
   API::Instance()->ShowReward([self](bool watched) {
     TimeRewardsHS* page = self.Get();
+    // This also lets the countdown go on from the number it was held at, if the page stays open.
     if (page) page->waitingForAd = false;
     ResetControl();
     if (!watched) {
@@ -182,13 +226,20 @@
     GamePlayCanvasController::Instance()->ReplayBtnClick();
     return;
   }
-  // Without the HUD: play the same level again after the usual interstitial.
+  // Without the HUD: play the same level again after the usual interstitial. The page asks for that
+  // ad itself, so the rule of one ad at a time holds here as for the other two buttons.
+  if (waitingForAd) return;
   vx::Time::timeScale = 1;
   // Captures nothing from the page, so it can run after the page is gone. The ad's result is
   // ignored and the level loads either way.
   auto again = [] { SceneMgr::LoadScene(GameConfig::CurrentLevel()); };
-  if (API::Exists()) API::Instance()->ShowFull([again](bool) { again(); });
-  else again();
+  if (API::Exists()) {
+    // Holds the countdown behind the ad; not cleared again, since the callback loads the level.
+    waitingForAd = true;
+    API::Instance()->ShowFull([again](bool) { again(); });
+  } else {
+    again();
+  }
 }
 
 void TimeRewardsHS::NoReviveBtnClick() {
@@ -201,7 +252,8 @@
   };
   if (API::Exists()) {
     // Not cleared again here, since the callback leaves for the home scene; a page enabled later
-    // starts with it false.
+    // starts with it false. The countdown is held until then, so it is home() that clears the win
+    // flag.
     waitingForAd = true;
     API::Instance()->ShowFull([home](bool) { home(); });
   } else {
